The report tool tests spell the arguments they pass in two different ways. The accepted runs glue string lists together around a company helper, while the refusal table uses flat lists with @DB standing for the company. Neither reads like a command, and an option is hard to tell from its value at a glance. Each run should be written as the single line a person would type after the report subcommand, in the same form for accepted and refused cases. The tool must receive the same arguments as today, and the existing checks must stay.

The awkwardness is in how a test states its command. The depreciation run is built from a one-element QStringList holding the report name, plus company(), plus another QStringList in which each word sits in its own QStringLiteral. What the test means is short: depreciation, the test company, account 1201, date 2019-12-31. A reader has to strip away the wrappers and plus signs to see that.

The refusal cases already go about it differently. BadOptions holds a flat list of plain literals, with @DB where the company belongs, and the test body swaps in the real name before it calls run(). So one file has two conventions for the same thing, and the placeholder only works in the refusal test. Someone copying a refused line to make an accepted one has to translate it first.

The smallest repair would be to move the @DB swap into run() and pass flat lists everywhere. That removes company() and the concatenation, but it still leaves a pair of quotes and a comma around every word. I prefer to go one step further and let run() take one string, which it splits at the spaces. The test then holds text that can be compared directly with what somebody types.

Splitting at a space is enough here, because no argument in these tests contains one. The unsafe company name is x;drop, which has a semicolon but no space, and QProcess receives a program and an argument list, so no shell interprets the semicolon. QProcess::splitCommand would also handle quoting, but nothing here needs quotes, and a plain split has a rule that fits in one sentence of comment.

The two file-writing runs need a path inside the temporary directory. I give run() a second placeholder, @DIR, that stands for m_dir.path(). The order of operations matters: the line is split first and the placeholders are filled in afterwards. If the temporary directory were /tmp/my dir, the word @DIR/assets.xlsx would become /tmp/my dir/assets.xlsx and remain one argument. Filling in before splitting would break it into two.

The order of the two replacements is also deliberate. The company name goes in first and the directory second, so a directory path that happened to contain the letters @DB would not be altered. The two placeholders cannot be confused with each other, because neither is a substring of the other. The made-up name no_such_company_db contains no @ sign, so that refusal case passes through untouched.

Take the depreciation run as an example. Today the concatenation yields seven strings: depreciation, --company, the database name, --account, 1201, --date and 2019-12-31. With the new form, the line "depreciation --company @DB --account 1201 --date 2019-12-31" splits into seven words, and the third becomes the database name. run() then puts report in front and appends --config-dir and the directory, as it does now, so the process gets the same ten arguments in the same order.

A refused case works the same way. The entry for a department that is not a number is a list of five strings today, and the test body replaces @DB in it. As the line "assets --company @DB --owner four" it splits into the same five words, and run() makes the same replacement. The expected code is still 2, and the checks on empty standard output and a single line of error text are not touched.

The accepted runs share a second piece of repetition. Each is followed by a check that the code is 0, with the error text as the message, and the variable r is reused from one run to the next. I put that pair into runAccepted(), which runs the line, checks the code and returns standard output. A CSV check can then set the command directly against the grid it should print, without a reused variable in between.

Moving the check into a helper has one cost: a failed exit code is reported at the line inside the helper, not at the line in the test. To make up for that, the message starts with the command line and then gives the error text, which identifies the run. The check stays an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a QString. That also keeps today's behaviour, where a wrong code does not stop the comparisons that follow.

The file-writing test can ignore the returned output, since it makes no claim about standard output today and I have no reason to start one. It still opens the workbook and looks for PK, and still reads the PDF text for 8495.890 and the title. The paths are formed with m_dir.filePath() where the files are read. If a file name there ever drifted from the one in the command, opening the workbook or extracting the PDF text would fail, so the mismatch would not go unnoticed.

BadOptions changes the type of its middle member from QStringList to QString, and I name it commandLine. The table already relies on plain literals converting to QString inside its lists, so a plain literal for the whole line needs nothing new. The remark about the table being built before any fixture exists still explains why a placeholder is needed at all. It belongs with run() now, because that is where the placeholders are filled in.

The split has one trap: a doubled space would produce an empty argument. I could ask split() to skip empty parts, but that would quietly hide the slip, and it would also rule out a deliberate test of an empty value. I leave the default, and the lines in the tests use single spaces throughout. An argument that really needs a space would have to come in through a placeholder, and no case calls for one now.

Nothing new has to be pinned down, because the tool and its expected behaviour do not change. What I have to hold on to is every existing expectation: the three CSV grids character for character, including the quoted name with its comma, the two written files, and ten refusals with their codes. The labels stay too, so a failing refusal is still printed under the same text. The suite itself is then the check that each line splits into the arguments it replaced.

@@ -61,8 +61,15 @@
         QTextStream(&file) << s.host << '\n' << s.user << "\n1\n\n" << s.port << "\n\n";
     }
 
-    CliRun run(QStringList args)
+    // Takes the report name and its options as one line, as typed after "report". @DB stands for
+    // the test company and @DIR for this test's directory, so a line can be written down before
+    // any fixture exists. Both are filled in after the split at the spaces, so a directory with a
+    // space in its path stays one argument.
+    CliRun run(const QString &commandLine)
     {
+        QStringList args = commandLine.split(QLatin1Char(' '));
+        args.replaceInStrings(QStringLiteral("@DB"), db().name());
+        args.replaceInStrings(QStringLiteral("@DIR"), m_dir.path());
         // Every call runs the tool's report subcommand and adds --config-dir, so callers pass only
         // the report name and its options.
         args.prepend(QStringLiteral("report"));
@@ -83,67 +90,60 @@
         return r;
     }
 
-    // The company name is read from the fixture's database at run time.
-    QStringList company() { return {QStringLiteral("--company"), db().name()}; }
+    // For a line the tool must accept: checks for exit code 0 and returns the standard output. The
+    // message names the line, because a failure is reported here and not at the caller.
+    QString runAccepted(const QString &commandLine)
+    {
+        const CliRun r = run(commandLine);
+        EXPECT_EQ(r.code, 0) << commandLine.toStdString() << '\n' << r.err.toStdString();
+        return r.out;
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(AssetCliTest, EachReportWritesItsGridAsCsv)
 {
-    CliRun r = run(QStringList{QStringLiteral("depreciation")} + company()
-                + QStringList{QStringLiteral("--account"), QStringLiteral("1201"), QStringLiteral("--date"), QStringLiteral("2019-12-31")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The expected figures match 10% a year prorated by days held. The 2019-03-01 asset gets 1000
     // × 0.10 × 306/365 = 83.836. The 2018 asset gets 10000 × 0.10 × 184/365 = 504.110 for 2018
     // plus 1000.000 for 2019. Each balance is Total minus Totinterset: 10000 − 1504.110 =
     // 8495.890.
-    EXPECT_EQ(r.out, QStringLiteral("Name,Xdate,Qty,UPrice,Total,Interset,Previnterset,Totinterset,Balance\n"
-                                    "مثقب,2019-03-01,2.000,500.000,1000.000,83.836,0.000,83.836,916.164\n"
-                                    "\"مخرطة, كبيرة\",2018-07-01,1.000,10000.000,10000.000,1000.000,504.110,1504.110,8495.890\n"));
+    EXPECT_EQ(runAccepted(QStringLiteral("depreciation --company @DB --account 1201 --date 2019-12-31")),
+              QStringLiteral("Name,Xdate,Qty,UPrice,Total,Interset,Previnterset,Totinterset,Balance\n"
+                             "مثقب,2019-03-01,2.000,500.000,1000.000,83.836,0.000,83.836,916.164\n"
+                             "\"مخرطة, كبيرة\",2018-07-01,1.000,10000.000,10000.000,1000.000,504.110,1504.110,8495.890\n"));
 
     // A range ending 2019-03-01 still takes the asset bought that day, so the end is inclusive.
     // The 2018 asset falls outside the range.
-    r = run(QStringList{QStringLiteral("assets")} + company()
-            + QStringList{QStringLiteral("--account"), QStringLiteral("1201"), QStringLiteral("--from"), QStringLiteral("2019-01-01"),
-                          QStringLiteral("--to"), QStringLiteral("2019-03-01")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("AccNo,Name,Xdate,Qty,UPrice,Total\n1201,مثقب,2019-03-01,2.000,500.000,1000.000\n"));
+    EXPECT_EQ(runAccepted(QStringLiteral("assets --company @DB --account 1201 --from 2019-01-01 --to 2019-03-01")),
+              QStringLiteral("AccNo,Name,Xdate,Qty,UPrice,Total\n1201,مثقب,2019-03-01,2.000,500.000,1000.000\n"));
 
     // With --owner there is no AccNo column, and only the department 4 asset is listed.
-    r = run(QStringList{QStringLiteral("assets")} + company() + QStringList{QStringLiteral("--owner"), QStringLiteral("4")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Name,Xdate,Qty,UPrice,Total\n\"مخرطة, كبيرة\",2018-07-01,1.000,10000.000,10000.000\n"));
+    EXPECT_EQ(runAccepted(QStringLiteral("assets --company @DB --owner 4")),
+              QStringLiteral("Name,Xdate,Qty,UPrice,Total\n\"مخرطة, كبيرة\",2018-07-01,1.000,10000.000,10000.000\n"));
 }
 
 TEST_F(AssetCliTest, SpreadsheetAndPdfGoToTheNamedFile)
 {
     // An xlsx workbook is a zip archive, so the file must start with the zip signature PK.
-    const QString xlsx = m_dir.filePath(QStringLiteral("assets.xlsx"));
-    CliRun r = run(QStringList{QStringLiteral("assets")} + company()
-                + QStringList{QStringLiteral("--owner"), QStringLiteral("5"), QStringLiteral("--format"), QStringLiteral("xlsx"),
-                              QStringLiteral("--output"), xlsx});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QFile book(xlsx);
+    runAccepted(QStringLiteral("assets --company @DB --owner 5 --format xlsx --output @DIR/assets.xlsx"));
+    QFile book(m_dir.filePath(QStringLiteral("assets.xlsx")));
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_TRUE(book.read(2) == "PK");
 
-    const QString pdf = m_dir.filePath(QStringLiteral("schedule.pdf"));
-    r = run(QStringList{QStringLiteral("depreciation")} + company()
-            + QStringList{QStringLiteral("--account"), QStringLiteral("1201"), QStringLiteral("--date"), QStringLiteral("2019-12-31"),
-                          QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--output"), pdf});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    runAccepted(QStringLiteral("depreciation --company @DB --account 1201 --date 2019-12-31"
+                               " --format pdf --output @DIR/schedule.pdf"));
     // The PDF's extracted text must hold the 2018 asset's balance and the schedule title.
-    const QString text = Pdf_Text(pdf);
+    const QString text = Pdf_Text(m_dir.filePath(QStringLiteral("schedule.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("8495.890")) && text.contains(QStringLiteral("كشف استهلاك الاصول"))) << text.toStdString();
 }
 
-// One refused command line: a label for test names, the arguments with @DB standing for the
-// company, and the expected exit code.
+// One refused command line: a label for test names, the line as run() takes it, and the expected
+// exit code.
 struct BadOptions
 {
     const char *label;
-    QStringList args;
+    QString commandLine;
     int code;
 };
 
@@ -156,11 +156,7 @@
 
 TEST_P(AssetCliRefusalTest, OneLineAndNonZeroExit)
 {
-    QStringList args = GetParam().args;
-    // @DB is swapped for the real company name here, because the parameter table is built before
-    // any fixture exists.
-    args.replaceInStrings(QStringLiteral("@DB"), db().name());
-    const CliRun r = run(args);
+    const CliRun r = run(GetParam().commandLine);
     EXPECT_EQ(r.code, GetParam().code) << r.err.toStdString();
     // A refusal writes nothing to standard output and exactly one newline-terminated line to
     // standard error.
@@ -174,15 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, AssetCliRefusalTest,
     ::testing::Values(
-        BadOptions{"no date", {"depreciation", "--company", "@DB", "--account", "1201"}, 2},
-        BadOptions{"not a date", {"depreciation", "--company", "@DB", "--account", "1201", "--date", "2019-02-30"}, 2},
-        BadOptions{"unknown option", {"assets", "--company", "@DB", "--owner", "4", "--colour", "red"}, 2},
-        BadOptions{"department not a number", {"assets", "--company", "@DB", "--owner", "four"}, 2},
-        BadOptions{"owner with a range", {"assets", "--company", "@DB", "--owner", "4", "--from", "2019-01-01"}, 2},
-        BadOptions{"unknown format", {"assets", "--company", "@DB", "--owner", "4", "--format", "doc"}, 2},
-        BadOptions{"pdf without a file", {"assets", "--company", "@DB", "--owner", "4", "--format", "pdf"}, 2},
-        BadOptions{"no such report", {"balances", "--company", "@DB"}, 2},
-        BadOptions{"company name unsafe", {"assets", "--company", "x;drop", "--owner", "4"}, 1},
-        BadOptions{"no such company", {"assets", "--company", "no_such_company_db", "--owner", "4"}, 1}));
+        BadOptions{"no date", "depreciation --company @DB --account 1201", 2},
+        BadOptions{"not a date", "depreciation --company @DB --account 1201 --date 2019-02-30", 2},
+        BadOptions{"unknown option", "assets --company @DB --owner 4 --colour red", 2},
+        BadOptions{"department not a number", "assets --company @DB --owner four", 2},
+        BadOptions{"owner with a range", "assets --company @DB --owner 4 --from 2019-01-01", 2},
+        BadOptions{"unknown format", "assets --company @DB --owner 4 --format doc", 2},
+        BadOptions{"pdf without a file", "assets --company @DB --owner 4 --format pdf", 2},
+        BadOptions{"no such report", "balances --company @DB", 2},
+        BadOptions{"company name unsafe", "assets --company x;drop --owner 4", 1},
+        BadOptions{"no such company", "assets --company no_such_company_db --owner 4", 1}));
 
 } // namespace
